The tests for unwritable notes and interrupted saves prove less than their names say. The unwritable-note test loops over two key scripts inside one test and compares only the old note afterwards. Nothing shows that the trace line it expects to be absent appears when typing is reached. The interrupted-save test only asks whether each planted name exists, in a folder without the user's own files.

Please report each key script as its own case and prove that trace line meaningful. Both tests should check that marks, note and cards keep their bytes. The cleanup test should account for the whole folder.

These tests exist to protect the user's data when a file operation goes wrong, so what matters is what they notice when the program misbehaves. The unwritable-note test and the interrupted-save test each have a name that promises more than the assertions beneath it. I want to rewrite both so that the promise is really checked, and bring the read-error test onto the same shared check of the files.

In the unwritable-note test, a `for` loop goes over two key scripts, one that starts a new note with `n` and one that steps left and edits with `s`. Both share one test, so a failure names the script only through the `keys` value streamed into some of the messages. The last assertion, on `19122026.dat`, streams nothing, so its failure does not say which script caused it. The `ASSERT_EQ` on the first `chmod` also returns from the whole test, so a failure with the first script means the second never runs.

The more serious weakness is the assertion that the trace does not have `key 104`. 104 is the code of `h`, the first letter of the typed `hello`, and the message says that its presence means the program stopped only after the typing. An absence proves something only if the line would be there otherwise. If the trace spelled keys differently, or a script stopped leading to the editor, this assertion would pass for the wrong reason.

I therefore want a companion test that runs the same script in an ordinary folder and expects `key 104` to be in the trace. For `nhello{F2}{Esc}` that run has to reach the `h`, while the run in the folder with mode 0555 has to end with status 101 and without that line. I leave the exit status of the ordinary run unasserted, because the point of that run is only that the typing is reached. The companion needs no unprivileged user, so it still runs on a machine where the closed-folder test skips itself.

A parameterised suite suits this better than a longer loop. The read-error test in this file already works that way, and `caseName` builds readable test names from any case struct with a `name` member. With `new_note` and `edited_note` as names, each script passes or fails separately, and the `keys` text no longer has to be streamed into the messages. The test names gain the usual instance prefix and case suffix, which matters only to someone who filters on the exact old name.

The closed-folder test should also look at more than the note. Today it would pass if the program left `19122026.dat` alone but damaged `box.dat` or `puhnum.dat`. A folder without write permission stops new files from being created, but a file its owner may write can still be overwritten in place, so comparing the bytes is a real check. I expect it to hold, because the program's saves go through temporary files beside the target, as the leftover names in the cleanup test show.

There is one trap in that test. It makes a first run with no keys, so that `KUVA.frc` is in place before the folder closes, and that run happens after `putNotedDay`. The helper sets the year of `box.dat` to 2026 through the file's time, and the program probably uses that time to decide which year the marks belong to. If the first run ever rewrote the file, the time would come from the real clock and the marks could shift in the second run. Calling `putNotedDay` after the first run removes that dependence, and the closed run then always sees the prepared files.

The expected bytes need one home. The marks string is built in `putNotedDay` and again at the end of the read-error test: 2232 zero bytes with a 1 at index 2 * (372 + 11 * 31 + 18), which is 1462. Adding two more users would mean two more copies, so I move the construction into a small function and put the comparison of the three files beside `putNotedDay`. The read-error test keeps all three of its comparisons through that helper.

That test can also cover the picture. Its fault-free run leaves a `KUVA.frc` in the first folder, since `runReplay` copies the built picture into a folder that has none, and the faulty run gets the same copy. Comparing the two files therefore needs no new fixture.

In the interrupted-save test, the folder holds only the planted names and the picture when the program starts. A cleanup that took the user's real `box.dat` or `19122026.dat` along with the leftovers would go unnoticed, because neither file is put there. For the names that must stay, `exists` is also a weak question. If `keep.txt` were truncated to nothing, `exists` would still return true, whereas reading it gives an empty string instead of the planted `x`. I put the noted day's files in the folder, compare their bytes after the run, and compare the bytes of each kept file as well.

To account for the whole folder I need to know what a plain start leaves there. I could write the names down by hand, but that would tie this test to details it is not about, such as the picture's name. Instead, I run the same start in a second folder that has the noted day but no planted files, and take its `list()`. Adding the names that must stay and sorting the result gives the exact listing expected of the real folder. Any stray file that only the cleanup produces, or any extra file it removes, then shows up as a difference. `list()` is documented as sorted, so only the expected side needs `std::sort`.

Among the names that must stay, one near miss is absent. `.box.dat.a1B2c` has a suffix of five characters and is kept, while `.box.dat.a1B2c3` has six and is removed, so the boundary is tested only from below. A cleanup that accepted six or more characters would pass today. With `.box.dat.a1B2c34` also planted, that cleanup would delete a seven-character suffix that the program's saves do not produce, and the test would fail both on the file's bytes and on the listing.

I considered adding refused opens for the note and the picture to the read-error table, since `box.dat` and `puhnum.dat` already have such cases. The number to expect there would be an inference from those two files, and I would have to check it against the program first, so I leave the table alone. Everything I do add rests on behaviour that the existing assertions and the support header already describe.

The standard headers need a small addition. `std::sort` needs `<algorithm>`, and the file uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers as well instead of relying on the support header to bring them in. Nothing in the support code has to change, because `list`, `read` and `runReplay` already offer what the stronger checks need.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/casename.h"
 #include "support/replay.h"
@@ -29,13 +33,25 @@
     return 0;
 }
 
+// The marks when 19 December 2026 is the only day with a note.
+std::string notedMarks() {
+    std::string marks(2232, '\0');
+    marks[2 * (372 + 11 * 31 + 18)] = 1;
+    return marks;
+}
+
 void putNotedDay(TempDir& dir) {
-    std::string marks(2232, '\0');
-    marks[2 * (372 + 11 * 31 + 18)] = 1;  // 19 December 2026
-    dir.put("box.dat", marks);
+    dir.put("box.dat", notedMarks());
     dir.setYear("box.dat", 2026);
     dir.put("19122026.dat", "a note\r\n");
     dir.put("puhnum.dat", std::string(115, '\0'));
+}
+
+// The marks, the note and the cards are still as putNotedDay wrote them.
+void expectNotedDay(const TempDir& dir) {
+    EXPECT_EQ(dir.read("box.dat"), notedMarks());
+    EXPECT_EQ(dir.read("19122026.dat"), "a note\r\n");
+    EXPECT_EQ(dir.read("puhnum.dat"), std::string(115, '\0'));
 }
 
 struct ReadErrorCase {
@@ -72,11 +88,8 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.err.rfind("Runtime error " + std::to_string(c.status) + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(std::string("(") + c.file + ")"), std::string::npos) << run.err;
-    std::string marks(2232, '\0');
-    marks[2 * (372 + 11 * 31 + 18)] = 1;
-    EXPECT_EQ(faulty.read("box.dat"), marks);
-    EXPECT_EQ(faulty.read("19122026.dat"), "a note\r\n");
-    EXPECT_EQ(faulty.read("puhnum.dat"), std::string(115, '\0'));
+    expectNotedDay(faulty);
+    EXPECT_EQ(faulty.read("KUVA.frc"), dir.read("KUVA.frc"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadErrors, testing::ValuesIn(readErrorCases), caseName);
@@ -88,40 +101,72 @@
     EXPECT_EQ(dir.read("box.dat"), std::string(2232, '\0'));
 }
 
+struct NoteWriteCase {
+    const char* name;
+    const char* keys;  // opens a note and types "hello" into it
+};
+
+const NoteWriteCase noteWriteCases[] = {
+    {"new_note", "nhello{F2}{Esc}"},
+    {"edited_note", "{Left}shello{F2}{Esc}"},
+};
+
+class NoteErrors : public testing::TestWithParam<NoteWriteCase> {};
+
+// In a folder that takes new files the keys reach the typing: the trace line
+// that must be absent after an early stop is there without one.
+TEST_P(NoteErrors, InAnOpenFolderTheTypingIsReached) {
+    TempDir dir;
+    putNotedDay(dir);
+    const ReplayResult run = runReplay(dir, {.keys = GetParam().keys});
+    EXPECT_TRUE(run.traceHas("key 104")) << run.err;
+}
+
 // In a folder that takes no new file, N stops before the first typed key is
 // read, and S before the edit of a note that cannot be replaced.
-TEST(NoteErrors, ANoteThatCannotBeWrittenStopsTheProgramBeforeTheTyping) {
+TEST_P(NoteErrors, ANoteThatCannotBeWrittenStopsTheProgramBeforeTheTyping) {
     std::string whyNot;
     const std::optional<Identity> user = unprivilegedIdentity(whyNot);
     if (!user) GTEST_SKIP() << whyNot;
-    for (const char* keys : {"nhello{F2}{Esc}", "{Left}shello{F2}{Esc}"}) {
-        TempDir dir;
-        putNotedDay(dir);
-        runReplay(dir, {.keys = ""});  // KUVA.frc in place before the folder closes
-        ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
-        const ReplayResult run = runReplay(dir, {.keys = keys, .runAs = user});
-        chmod(dir.path().c_str(), 0755);
-        EXPECT_EQ(run.status, 101) << keys << run.err;
-        EXPECT_FALSE(run.traceHas("key 104")) << keys << ": stopped only after the typing";
-        EXPECT_EQ(dir.read("19122026.dat"), "a note\r\n");
-    }
+    TempDir dir;
+    runReplay(dir, {.keys = ""});  // KUVA.frc in place before the folder closes
+    putNotedDay(dir);              // after that run, so that box.dat keeps its year
+    ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
+    const ReplayResult run = runReplay(dir, {.keys = GetParam().keys, .runAs = user});
+    chmod(dir.path().c_str(), 0755);
+    EXPECT_EQ(run.status, 101) << run.err;
+    EXPECT_FALSE(run.traceHas("key 104")) << "stopped only after the typing";
+    expectNotedDay(dir);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoteErrors, testing::ValuesIn(noteWriteCases), caseName);
 
 // The start removes the temporary files of the program's own saves, and only those.
 TEST(InterruptedSaves, TheStartRemovesTheirTemporaryFilesAndNothingElse) {
+    TempDir clean;
+    putNotedDay(clean);
+    runReplay(clean, {.keys = ""});
+    std::vector<std::string> expected = clean.list();  // what a start without leftovers leaves
+
     TempDir dir;
+    putNotedDay(dir);
     const std::vector<std::string> leftovers = {".box.dat.a1B2c3", ".puhnum.dat.XyZ789",
                                                 ".19122026.dat.Q1w2E3"};
     const std::vector<std::string> others = {".box.dat.tmp",        ".notes.txt.a1B2c3",
                                              ".box.dat.a1B2c",      "box.dat.a1B2c3",
-                                             ".19x2026.dat.a1B2c3", "keep.txt"};
+                                             ".19x2026.dat.a1B2c3", ".box.dat.a1B2c34",
+                                             "keep.txt"};
     for (const auto* names : {&leftovers, &others}) {
         for (const std::string& name : *names) dir.put(name, "x");
     }
     const ReplayResult run = runReplay(dir, {.keys = ""});
     EXPECT_EQ(run.status, 124) << run.err;
     for (const std::string& name : leftovers) EXPECT_FALSE(dir.exists(name)) << name;
-    for (const std::string& name : others) EXPECT_TRUE(dir.exists(name)) << name;
+    for (const std::string& name : others) EXPECT_EQ(dir.read(name), "x") << name;
+    expected.insert(expected.end(), others.begin(), others.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.list(), expected);
+    expectNotedDay(dir);
 }
 
 }  // namespace
